The crash and fault sweeps misjudge how their forked child ended. In the failure sweeps, a child that dies by a signal, throws, or is never started can pass as a change that failed cleanly. A fault the child never reaches also goes unnoticed there, and the first-run set-up sweep does not check that its child crashed where it should. A child counts as having answered only if the change itself returned. Sweeps must fail, saying how the child ended, when it did not answer or did not meet its fault. Pin the different endings with a test.

Everything the sweeps conclude rests on `run_child`, which forks, runs the change with a fault at one disk step, and reports back through `child_run`. That struct has only two flags for the ending, `crashed` and `ok`. Whatever is neither of them is left for the caller to interpret. The failure loop reads it as "the change failed and said so", because its branch is simply `if (!r.ok)`.

That reading is too generous. `ok` is false when the change returns false, but it is also false when the child is killed by a signal, when it leaves with exit code 3 because it could not write its step count, and when no child ran because `pipe` failed. An error path that dereferences a bad pointer after an injected EIO would probably leave the older files untouched. The comparison `files() == before` would then hold, and the sweep would accept a segmentation fault as orderly error handling. That is exactly the kind of defect a fault sweep exists to find.

The start of the child has two gaps of its own. If `pipe` fails, the function returns an empty `child_run`, which again looks like a clean failure. If `fork` fails, `pid` is -1 and the parent goes on as if a child existed. With no other child process, `waitpid(-1, ...)` returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims `ok` for a change that never ran.

Exceptions are worse, because nothing in the child stops them. If `op()` throws, the exception leaves `run_child` inside the child process, and GoogleTest by default catches it there. The child would then carry on as a second test runner. It would probably tear down the fixture and remove the data folder that the parent is still using, while the parent waits on the pipe. The child has to end right where the exception is caught.

The remaining gap concerns the fault itself. The child already sends back how many disk steps it came to, but in the failure loop nobody compares that count with `n`. If the child never reaches step `n`, no fault is injected, the change succeeds, and the round looks like a change that survived a failure. In the first-run set-up, the lines around the run do not ask whether a crash child crashed, although the shared crash loop does.

The step count is also the best evidence that the change answered. The child writes it only after `op()` has returned, so a count that arrives in the parent means the change came to its own end. I therefore treat `ok` as "the count arrived and the exit code is 0", and add `refused` as "the count arrived and the exit code is 1". I prefer this to relying on exit codes alone, because an exit code of 1 is common, and a library or a checking tool that ends the process could use it too. `crashed` stays tied to `crash_code`, since the hook ends the process before any count is written.

For exceptions I catch inside the child, print the text of a `std::exception` to stderr, and leave with `_exit` and a code of its own, `threw_code`, which is 78. The parent cannot see the exception object, so the printed text is the useful trace. `_exit` matters here for the same reason as in the hook: the child must not run the parent's cleanup.

Each result also carries a short phrase in `how`, such as "was ended by signal 11" or "ended with exit code 3". I could have replaced the flags with an enumeration, but the sweeps already read `r.ok` and `r.crashed`, and those keep their meaning for proper endings. Adding one flag and one text keeps the loops as they are apart from the new checks.

The failure sweeps need two conditions together: the child answered, and it came at least as far as the failing step. I put them into one helper, `came_to_fault`, which returns an `AssertionResult` like the fixture's other checks, so the failure message explains itself. The comparison is `r.steps < at`, not an inequality test, because `sweep_hook` fails only the step equal to `g_at` and keeps counting afterwards. A change that cleans up after the fault may well take more steps than `at`.

Take the failure loop at `n` = 5 with `pipe` failing for lack of descriptors. Under the present lines `r` has `ok` false and `steps` 0, so the round enters the failed-change branch and finds the older files byte for byte the same, because nothing ran. Under the new lines `refused` is false as well, `came_to_fault(r, 5)` fails, and the message says that the child was not started and gives the system's reason.

Now take a change with a single disk step and a fault requested at step 2 with EIO. The hook counts to 1, never matches 2, and the change returns true. At present that is just `ok`. With the new check it is still `ok`, with `steps` equal to 1, but `came_to_fault(r, 2)` fails because 1 is below 2. With the fault at step 1 the same change returns false, `refused` is set, `steps` is 1, and the check holds.

These checks should hold for the program as it stands. The shared crash loop already expects every step up to the counted total to be reached, and an injected failure cannot alter the steps before it. The first-run set-up starts each round from the restored folder and a fresh session, so I expect its step count to be just as stable. I rely on that when I require `r.crashed` in its crash rounds and `came_to_fault` in its failure rounds.

The new checks add failures and do not skip anything. After a failed `came_to_fault` the round still goes through the existing file comparison and the next start, so no present check is lost. When a child was killed, those checks may add further messages, but the first one names the real cause.

The test should pin `run_child` itself, without a login or a data folder. A change that calls `store_io::step` once is enough for success, crash, refusal and the fault that lies too far on. A throwing change and one that raises SIGKILL cover the endings that are no answer. For both of these, `ok`, `refused` and `crashed` must all be false. I use SIGKILL rather than an abort because it cannot be handled and leaves no core file. Failures of `pipe` and `fork` are hard to provoke without disturbing the test process, so I leave those two paths to reading.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/store_io.h"
 #include "common/store_journal.h"
@@ -50,40 +56,88 @@
   _exit(crash_code);
 }
 
+constexpr int threw_code = 78;
+
+// How a child ended. With none of the three flags set it gave no answer: it
+// was not started, threw, or was ended by something else than the hook.
 struct child_run {
-  bool crashed = false;
-  bool ok = false;
-  int steps = 0;  // disk steps the child came to
+  bool crashed = false;  // ended by the hook at its step
+  bool ok = false;       // the change returned true
+  bool refused = false;  // the change returned false
+  int steps = 0;         // disk steps the child came to (ok and refused only)
+  std::string how;       // the end in words, after "the child "
 };
 
 // `op` in a forked child whose disk step `at` (1-based; 0: none) ends the
 // process, or fails with `err` when that is set.
 child_run run_child(const std::function<bool()>& op, int at, int err) {
+  child_run r;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    r.how = std::string("was not started, no pipe: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.how = std::string("was not started, no process: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     g_step = 0;
     g_at = at;
     g_errno = err;
     store_io::set_step_hook(sweep_hook);
-    const bool ok = op();
+    bool ok = false;
+    // An exception must not reach the test runner's copy in this process.
+    try {
+      ok = op();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[ sweep    ] the child threw: %s\n", e.what());
+      _exit(threw_code);
+    } catch (...) {
+      _exit(threw_code);
+    }
     store_io::set_step_hook(nullptr);
     const int n = g_step;
     if (::write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
     _exit(ok ? 0 : 1);
   }
   ::close(fds[1]);
-  child_run r;
+  // The count is sent only after the change has returned.
   int n = 0;
-  if (::read(fds[0], &n, sizeof n) == sizeof n) r.steps = n;
+  const bool answered = ::read(fds[0], &n, sizeof n) == sizeof n;
+  if (answered) r.steps = n;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.crashed = WIFEXITED(status) && WEXITSTATUS(status) == crash_code;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    r.how = std::string("could not be waited for: ") + std::strerror(errno);
+    return r;
+  }
+  if (!WIFEXITED(status)) {
+    r.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return r;
+  }
+  const int code = WEXITSTATUS(status);
+  r.crashed = code == crash_code;
+  r.ok = answered && code == 0;
+  r.refused = answered && code == 1;
+  r.how = code == threw_code ? "ended by an exception"
+                             : "ended with exit code " + std::to_string(code);
   return r;
+}
+
+// The child whose step `at` was to fail came to that step, and the change
+// then returned by itself (with either answer).
+::testing::AssertionResult came_to_fault(const child_run& r, int at) {
+  if (!r.ok && !r.refused)
+    return ::testing::AssertionFailure() << "no answer of the change: the child " << r.how;
+  if (r.steps < at)
+    return ::testing::AssertionFailure()
+           << "the child came to " << r.steps << " steps only, not to " << at;
+  return ::testing::AssertionSuccess();
 }
 
 using folder_files = std::map<std::string, std::string>;
@@ -220,7 +274,7 @@
       const std::string label = "crash at step " + std::to_string(n);
       back_to(before);
       const child_run r = run_child(op, n, 0);
-      EXPECT_TRUE(r.crashed) << label;
+      EXPECT_TRUE(r.crashed) << label << ": the child " << r.how;
       const bool is_old = start_and_judge(before, label);
       ++(is_old ? c.old_states : c.new_states);
       verify(is_old, label);
@@ -229,6 +283,7 @@
       const std::string label = "failure at step " + std::to_string(n);
       back_to(before);
       const child_run r = run_child(op, n, n % 2 ? EIO : ENOSPC);
+      EXPECT_TRUE(came_to_fault(r, n)) << label;
       if (!r.ok) {
         // The old files, which the crash sweep has already logged in on.
         EXPECT_EQ(files(), before) << label << ": every older file byte for byte";
@@ -277,6 +332,37 @@
 
   void log_in_now(const wxString& pw) { ASSERT_EQ(login_at_restart(pw), 1) << rec.all(); }
 };
+
+// The sweeps judge by how the child ended, so the ends must be told apart.
+TEST(CrashSweepChild, ItsEndsAreToldApart) {
+  const auto one_step = [] { return store_io::step(store_io::step_kind::write, "probe") == 0; };
+  const child_run whole = run_child(one_step, 0, 0);
+  EXPECT_TRUE(whole.ok) << whole.how;
+  EXPECT_FALSE(whole.refused || whole.crashed) << whole.how;
+  EXPECT_EQ(whole.steps, 1);
+
+  const child_run crash = run_child(one_step, 1, 0);
+  EXPECT_TRUE(crash.crashed) << crash.how;
+  EXPECT_FALSE(crash.ok || crash.refused) << crash.how;
+
+  const child_run failed = run_child(one_step, 1, EIO);
+  EXPECT_TRUE(failed.refused) << failed.how;
+  EXPECT_FALSE(failed.ok || failed.crashed) << failed.how;
+  EXPECT_TRUE(came_to_fault(failed, 1));
+
+  // A fault behind the last step is not met, though the change works.
+  const child_run late = run_child(one_step, 2, EIO);
+  EXPECT_TRUE(late.ok) << late.how;
+  EXPECT_FALSE(came_to_fault(late, 2));
+
+  // Neither an exception nor a signal is an answer of the change.
+  const child_run threw = run_child([]() -> bool { throw std::runtime_error("probe"); }, 0, 0);
+  const child_run killed = run_child([] { return std::raise(SIGKILL) == 0; }, 0, 0);
+  for (const child_run* r : {&threw, &killed}) {
+    EXPECT_FALSE(r->ok || r->refused || r->crashed) << r->how;
+    EXPECT_FALSE(came_to_fault(*r, 0)) << r->how;
+  }
+}
 
 TEST_F(CrashSweep, ThePassphraseChange) {
   set_up_login(old_pw, wxString("Maria Stern"));
@@ -411,6 +497,11 @@
     restore(before);
     restart();
     const child_run r = run_child(op, at, crash ? 0 : (at % 2 ? EIO : ENOSPC));
+    if (crash) {
+      EXPECT_TRUE(r.crashed) << label << ": the child " << r.how;
+    } else {
+      EXPECT_TRUE(came_to_fault(r, at)) << label;
+    }
     restart();
     rec.clear();
     s->store.repair();
